Pressing Cancel in the busy dialog, or closing that dialog, makes it disappear at once, although the background work only stops when it next checks for cancellation. Until then the main window accepts clicks and keys again, so a user can start a second command while the cancelled one is still running.

The dialog should stay up and keep the window blocked until the work has really ended, whether the user presses Cancel, presses Escape or closes the dialog. Once cancellation is requested, the Cancel button should be greyed out to show that the request was taken.

The dialog that appears for long work is a plain `QProgressDialog` with application modality, and its `canceled` signal is connected to a lambda that sets `cancelled` to true. After `dialog.show()`, the code runs `loop.exec()` until `worker->isFinished()` returns true. The comment at the top promises that the dialog stays up until the worker is done, and that promise is what keeps the window blocked.

Cancel breaks the promise. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` does not help, because it only governs what happens when the progress value is reset at the end, whereas `cancel()` forces the hide. A hidden dialog no longer blocks other windows, and the remaining `loop.exec()` is called without flags, so it processes user input as usual.

Raising the flag does not stop the work immediately. The computation has to reach its next `ThrowIfCancelled`, and `CancellationPoll` looks at the flag only once in 2^16 steps. For cheap steps that gap is tiny, but a stretch of work that rarely polls can leave a noticeable one. During that gap the user can start another command from inside the first one's wait. The outer call then cannot return before the inner one does, and the second command runs beside work that has not ended.

Take work that polls every three seconds and a user who presses Cancel one second after the latest poll. Under the present lines `cancelled` becomes true, the dialog vanishes, and for the next two seconds the main window takes clicks as if nothing were running. Under the new lines `cancelled` becomes true at the same moment, the Cancel button goes grey, and the modal dialog stays for those two seconds. It disappears when the worker has finished and the `BusyDialog` object goes out of scope.

The smallest alternative is to let Cancel quit the loop and then run it again with `ExcludeUserInputEvents`, as the wait before the dialog does. I decide against it because the dialog would still vanish, leaving a window that looks idle but ignores the user. Clicks made in that period would also be held back and then acted on once the command returns. Keeping the dialog is more honest, and its modality already does the blocking.

So I put the behaviour into a small subclass, `BusyDialog`, which takes the caption, the flag and the parent. It drops the built-in connection from `canceled` to the dialog itself and connects the signal to `RequestCancel`, which raises the flag and disables the button. The disconnect deliberately names no slot. Qt matches a named slot only if the connection was made with the same connect syntax, and which syntax `QProgressDialog` uses internally can differ between Qt releases. Leaving the slot open removes the connection in either case, as long as it happens before my own `connect`.

Closing the dialog from its title bar is a second route to the same problem. `QProgressDialog` emits `canceled` on a close event and then lets `QDialog` handle it, which calls the virtual `reject()`, and that hides the dialog as well. I therefore override `reject()` so that it only calls `RequestCancel`. `QDialog` ignores the close event when the dialog is still visible after `reject()`, so the dialog stays. One close can thus reach `RequestCancel` twice, which is harmless because it only sets the flag to true and disables a button.

Escape needs no separate handling. `QProgressDialog` sets up an Escape shortcut that emits `canceled` when it has a cancel button, so Escape arrives at the same place. Pressing it again while the button is grey just repeats the same two assignments. I create the button myself and hand it over with `setCancelButton`, so that the class holds a pointer to it. The alternative of clearing the button text would make Qt delete the button, and doing that in the middle of its own `clicked` signal is asking for trouble.

The object name, window title, modality, minimum duration and the two auto settings move into the constructor with their present values. The dialog remains a `QProgressDialog` named `kProgressDialogName`, so a test that looks it up by that type and name still finds it, and the button still reads "Cancel". The class needs no `Q_OBJECT`, since it declares no signals and the connection uses a lambda.

For the caller, `RunInBackground` keeps its signature, and the algorithm commands, which pass their window as the parent and append lines to its output, need no change. What they notice is that the window stays blocked between Cancel and the end of the work. Work that does not poll at all now keeps a greyed dialog on screen until it completes, which is the true state of affairs. The loop condition remains `worker->isFinished()`, so Cancel alone does not end the wait.

A test should run work that waits on a flag controlled by the test instead of polling straight away. After clicking Cancel, it should find the dialog still visible, still the active modal widget, and its button disabled, and then release the work and expect `CommandCancelled`. The same check belongs to `close()` on the dialog and to the Escape key, because the close route depends on the `reject()` override and not just on the changed connection. It is also worth checking that no dialog with that name remains once the call has returned.

@@ -2,8 +2,9 @@
  * Runs work on a second thread while a local event loop keeps the calling thread handling events.
  * Each text from the worker enters a locked queue and posts a call to that loop, which empties the
  * queue on the calling thread. The first wait ends when the worker finishes or the delay runs out;
- * in the second case a dialog stays up until the worker is done. Then the thread is joined,
- * leftover texts are delivered and a caught exception is raised again.
+ * in the second case a dialog stays up until the worker is done, after Cancel as well, so that the
+ * window takes no input while the work still runs. Then the thread is joined, leftover texts are
+ * delivered and a caught exception is raised again.
  */
 #include "app/background_command.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -47,6 +49,43 @@
     std::vector<std::string> lines_;
 };
 
+// The modal dialog shown during long work. A plain QProgressDialog hides itself when cancelled,
+// which would unblock the window while the worker is still on its way to its next look at the flag.
+// This one only raises the flag and stays up until it is destroyed.
+class BusyDialog : public QProgressDialog {
+public:
+    BusyDialog(const QString& caption, std::atomic<bool>& cancelled, QWidget* parent)
+        : QProgressDialog(caption, QString(), 0, 0, parent),
+          cancelled_(cancelled),
+          cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)) {
+        setObjectName(kProgressDialogName);
+        setWindowTitle(QString::fromLatin1(kApplicationTitle));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setCancelButton(cancelButton_);
+        // Drops the built-in connection to cancel(), the slot that hides the dialog. No slot is
+        // named here: Qt finds a named one only if it was connected with the same syntax.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    // Closing the dialog ends here after canceled was emitted. QDialog would hide it; as it stays
+    // visible, the close event is ignored.
+    void reject() override { RequestCancel(); }
+
+private:
+    // May run more than once for one request. The grey button shows that the request was taken.
+    void RequestCancel() {
+        cancelled_ = true;
+        cancelButton_->setEnabled(false);
+    }
+
+    std::atomic<bool>& cancelled_;
+    QPushButton* cancelButton_;
+};
+
 constexpr int kDialogDelayMs = 500;
 
 }  // namespace
@@ -78,7 +117,8 @@
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
 
     // Until the dialog shows, clicks and keys wait: no other command can
-    // start in the meantime.
+    // start in the meantime. From then on the modal dialog keeps them from
+    // the window until the worker has ended.
     QTimer delay;
     delay.setSingleShot(true);
     // A coarse timer may fire up to 5% early; the dialog waits the full delay.
@@ -89,14 +129,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!worker->isFinished()) {
-        QProgressDialog dialog(caption, QStringLiteral("Cancel"), 0, 0, parent);
-        dialog.setObjectName(kProgressDialogName);
-        dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setMinimumDuration(0);
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancelled = true; });
+        // Cancel does not end this wait; only the end of the worker does.
+        BusyDialog dialog(caption, cancelled, parent);
         dialog.show();
         while (!worker->isFinished()) loop.exec();
     }
